Users can give quote table columns their own header titles, but column widths are worked out without regard to those titles. A title longer than the column's standard one therefore does not fit its header cell, and nothing shows that part of it is missing.

Size each column for the user's title as well, up to sixteen header characters, so that one long title cannot take over the table. Where a user's title still does not fit its cell, paint it shortened with "..." at the end. Columns without a user title keep their widths, and `HeaderCellText` still returns the full title.

`ApplyColumnLayout` sets each grid column's width from `ColumnWidth` alone, passing it the text metrics, the column set, the column id and the stored width. The user's title is not among these inputs. `ColumnWidth` returns the larger of its title width and its data width plus 6 pixels, so a user's title has no effect on the result.

The header takes a different path. `HeaderCellText` builds a key from the market code and the column id, looks up the user's title under that key, and lets a non-empty user title replace the whole header text. `PaintHeaderCellOn` then hands that text straight to `DrawCellText` with the cell's rectangle. The text that is painted and the text the column was sized for are therefore unrelated as soon as a user title exists. What does not fit is probably clipped by `DrawCellText`, and the header gives no hint of it.

Take a header font with 16-pixel double-byte characters and 8-pixel ASCII characters, and assume a standard title width of 48 pixels and a data width of 48 pixels. The present result is 54 pixels. If the user names that column "Open interest change today", the title has 26 characters and needs 208 pixels, so most of it cannot appear. With the new sizing the column becomes 208 + 6 = 214 pixels wide and the title fits.

The simplest fix would be to feed the user's title into the existing title estimate. That estimate works from the number of bytes and a fixed character width, which suits short double-byte titles. User titles can be free text in a proportional font, so I prefer to measure them. `MeasureText` already returns the real extent in a given font, and one memory DC can serve the whole column loop.

I keep `ColumnWidth` as the basis and take the larger of its result and the user title's width. A user title can then widen a column but not narrow it, so a short title such as "Mine" leaves room for the data below. A column without a user title gets a user width of 0 and keeps the width it has today. I also leave the titles that a market of type 5 substitutes out of this work, because the gap I am closing concerns the user's own titles.

The width needs a limit. The title buffer holds 125 bytes, and a title of that length would make one column wide enough to push the others out of sight, which is worse still for a fixed column. I cap the title part at sixteen header characters. That is generous for a heading and scales with the font, because it is a multiple of `headerChar.cx`. The cap applies to the title only, so a column whose data needs more keeps its data width.

With a cap, some titles still do not fit, so the painting has to say so. A second case leads to the same place: a title written while the table is open appears once the kept titles expire, but the column keeps its old width until the next layout. In both cases the header should show the beginning of the title followed by "..." rather than an unexplained cut.

Take the same font and a title of 40 ASCII characters, which needs 320 pixels. Today the column stays at 54 pixels. Under the new sizing the title part is capped at 16 × 16 = 256, which gives a 262-pixel column. Painting allows the cell width less half the padding, so 259 pixels. The three dots take 24 pixels, which leaves room for 29 characters at 232 pixels, and the header shows those 29 characters and the dots in 256 pixels.

I allow half the padding in painting rather than all of it on purpose. Layout gives a title its measured width plus 6, and painting asks for that width plus 3. The 3 spare pixels mean that a rectangle which comes out a pixel narrower than the column width does not shorten a title the column was sized for. Naming the 6 as a shared constant keeps the two places consistent.

Shortening must not split a double-byte character. I step through the title one character at a time and count two bytes when the first byte is above 0x80. This matches the present title estimate, which also assumes two bytes per wide character. If the cell is so narrow that not even one character and the dots fit, I return the title unchanged and `DrawCellText` treats it as it does now.

Only user titles may be shortened. A standard title can carry the sort arrow at its end, and replacing the arrow with dots would lose information. `PaintHeaderCellOn` therefore compares the header text with the kept user title for the same key and shortens it only when they are equal. An empty text skips the comparison. That also covers a column index out of range, for which `HeaderCellText` returns an empty string before it creates the kept titles.

Layout and painting must look a title up under the same key, so the formatting of market code and column id moves into one helper that both use. The key text itself has to stay exactly as it is, because the titles in the user's settings file are stored under it. `HeaderCellText` keeps returning the full title. The tests compare its result with a title such as "Mine", and shortening depends on a cell width that this function does not have.

The layout reads the titles directly from the settings file instead of through the kept ones. Those may be up to a second old, and a width based on an old title would stay wrong until the next layout. I also drop the kept titles at that point, so the next repaint reads them again and agrees with the new widths. I considered having the layout fill the kept titles, which would save a round of reads. However, a title written just after a layout would then wait for them to expire, even if no header had been painted yet. The cost is one profile read per column per layout. That is acceptable, because a layout runs on occasions such as a tab switch and not on every repaint.

A test should lay out a table without user titles and record its widths, then write a long title for one column and lay it out again. That column should grow to the measured title plus 6 and the others should stay as they were. A second title beyond sixteen header characters should stop at the cap, and a short one should leave the width alone. For painting, a user title in a narrow cell should give the same pixels as its shortened form, while a standard title in the same cell should paint as it does today. A title of double-byte characters belongs in that set too, to show that the cut falls between characters.

@@ -30,6 +30,8 @@
 namespace reptform_layout {
 
 constexpr int kUserTitleSize = 126;    // 125 bytes and the NUL
+constexpr int kMaxUserTitleChars = 16;  // header characters a user's title may widen its column to
+constexpr int kCellPadding = 6;         // a column's width beyond its widest text
 constexpr int kMenuColumnItems = 16;
 constexpr uint8_t kSubBlockKind = kSystemFileBlock;
 constexpr uint8_t kUserTitleKind = 7;  // ..\cfg\usersetting.ini
@@ -45,6 +47,44 @@
   return size;
 }
 
+// The key of a column's user title: the code of the block's market (0 for
+// none) and the column id.
+std::string UserTitleKey(const BlockRecord *block, int id) {
+  const TMarketData *market = block != nullptr ? GetMarketData(block->market) : nullptr;
+  char key[32];
+  std::snprintf(key, sizeof key, "%u_%d", market != nullptr ? static_cast<unsigned>(market->marketCode) : 0u, id);
+  return key;
+}
+
+// The column width a user's title asks for, 0 for an empty one. The title
+// counts up to kMaxUserTitleChars characters of charWidth, so that one long
+// title leaves room for the other columns.
+int UserTitleWidth(HDC dc, HFONT font, const std::string &title, int charWidth) {
+  if (title.empty()) return 0;
+  const int width = static_cast<int>(MeasureText(dc, font, title.c_str()).cx);
+  return std::min(width, kMaxUserTitleChars * charWidth) + kCellPadding;
+}
+
+// The bytes of the character that starts with lead: two for a double-byte
+// character.
+size_t CharBytes(char lead) { return static_cast<unsigned char>(lead) > 0x80 ? 2 : 1; }
+
+// The title when it is at most room wide in the DC's font, else as many of
+// its whole characters as fit with "..." after them. A room too narrow for
+// one character and the dots gives the title as it is.
+std::string FitUserTitle(HDC dc, const std::string &title, int room) {
+  if (MeasureText(dc, nullptr, title.c_str()).cx <= room) return title;
+  std::string fitted;
+  size_t end = 0;
+  while (end < title.size()) {
+    end += CharBytes(title[end]);
+    const std::string longer = title.substr(0, end) + "...";
+    if (MeasureText(dc, nullptr, longer.c_str()).cx > room) break;
+    fitted = longer;
+  }
+  return fitted.empty() ? title : fitted;
+}
+
 // The user's title of a column (its key in section "MARKET"); empty for
 // none.
 std::string ReadUserTitle(const char *key) {
@@ -58,7 +98,8 @@
 
 // A repaint asks for the user title of every header cell, and each read
 // goes through the whole profile file; a view keeps the titles it painted
-// for a second (a title written shows within it).
+// for a second (a title written shows within it). A column layout drops
+// them, so that the header shows the titles the widths were made for.
 class reptform_layout::UserTitleMemo {
  public:
   const std::string &Title(const std::string &key) {
@@ -276,11 +317,19 @@
   const int count = std::clamp<int32_t>(t.count[set], 0, kMaxSetColumns);
   Attr.ColumnCount = count;
   DrawGrid1->ColCount = std::max(count, 1);
+  // The user's titles are read afresh here and again by the next repaint:
+  // a kept one may be older than the width made for it.
+  KeptUserTitles.reset();
+  HDC dc = CreateCompatibleDC(nullptr);
   for (int i = 0; i < count; ++i) {
     const int id = t.ids[set][i];
     Attr.Columns[i] = static_cast<uint8_t>(id);
-    DrawGrid1->ColWidths[i] = ColumnWidth(m, set, id, t.widths[set][i]);
-  }
+    const std::string key = reptform_layout::UserTitleKey(CurrentBlock, id);
+    const std::string user = reptform_layout::ReadUserTitle(key.c_str());
+    const int userWidth = reptform_layout::UserTitleWidth(dc, HeaderFont, user, m.headerChar.cx);
+    DrawGrid1->ColWidths[i] = std::max(ColumnWidth(m, set, id, t.widths[set][i]), userWidth);
+  }
+  DeleteDC(dc);
   Attr.SortColumn = t.sortColumn[set];
   Attr.FixedColumns = t.fixed[set];
   DrawGrid1->FixedCols = std::clamp<int32_t>(t.fixed[set], 0, DrawGrid1->ColCount - 1);
@@ -308,7 +357,7 @@
   } else if (id == 25 || id == 26 || id == 28 || id == 29) {
     dataWidth = setWidth * m.bidAskDigit.cx;
   }
-  return std::max(titleWidth, dataWidth) + 6;
+  return std::max(titleWidth, dataWidth) + reptform_layout::kCellPadding;
 }
 
 // ---- The header -------------------------------------------------------------------
@@ -322,10 +371,9 @@
   const char *type5 = market != nullptr && market->info.type == 5 ? reptform_layout::Type5Title(id) : nullptr;
   std::string text = type5 != nullptr ? type5 : (id < kColumnIdCount ? ReportColumnTitle[id] : "");
   if (IsSortColumn(gridColumn)) text += SortDescending ? "↓" : "↑";
-  char key[32];
-  std::snprintf(key, sizeof key, "%u_%d", market != nullptr ? static_cast<unsigned>(market->marketCode) : 0u, id);
+  const std::string key = reptform_layout::UserTitleKey(CurrentBlock, id);
   if (keptTitles && !KeptUserTitles) KeptUserTitles = std::make_shared<reptform_layout::UserTitleMemo>();
-  const std::string user = keptTitles ? KeptUserTitles->Title(key) : reptform_layout::ReadUserTitle(key);
+  const std::string user = keptTitles ? KeptUserTitles->Title(key) : reptform_layout::ReadUserTitle(key.c_str());
   if (!user.empty()) text = user;
   return text;
 }
@@ -343,7 +391,14 @@
 void TReport::PaintHeaderCellOn(HDC dc, const RECT &rect, int gridColumn) {
   HGDIOBJ oldFont = HeaderFont != nullptr ? SelectObject(dc, reinterpret_cast<HGDIOBJ>(HeaderFont)) : nullptr;
   const COLORREF oldColour = SetTextColor(dc, reptform_layout::SchemeColor(IsSortColumn(gridColumn) ? 23 : 22));
-  DrawCellText(dc, rect, HeaderCellText(gridColumn, true).c_str(), 2, 0);
+  std::string text = HeaderCellText(gridColumn, true);
+  // Only a user's title is shortened: the column's own may end in the sort
+  // arrow. Half the padding stays free, less than the layout gives a title.
+  if (!text.empty() &&
+      text == KeptUserTitles->Title(reptform_layout::UserTitleKey(CurrentBlock, Attr.Columns[gridColumn]))) {
+    text = reptform_layout::FitUserTitle(dc, text, rect.right - rect.left - reptform_layout::kCellPadding / 2);
+  }
+  DrawCellText(dc, rect, text.c_str(), 2, 0);
   if (GridLines) {
     MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
     LineTo(dc, rect.right - 1, rect.bottom - 1);
